The two carried-movie classes are described several times over in the code that writes their bytecode. `movieHostClasses` and `movieHostCode` each build the Host and Movie names from the index. The class numbers 0 and 1 are also repeated by hand in the instance list, the class list, the script's slots and the `NewClass` operands, with only a comment to keep them in step. Please give the class names and the class order one definition each, so that they cannot drift apart. The qualified names and the bytes of the DoABC body must stay exactly as they are.

`movieHostClasses` and `movieHostCode` have to agree on what the two classes of an input are called, yet each one builds the names itself. The first appends the number to ".Host" and ".Movie" behind the package, and the second appends it to "Host" and "Movie". The comment above `movieHostClasses` says that the names must match, which admits that nothing enforces it. The join's builder calls both functions for the same index, so a mismatch would bind a clip or its binary data to a class that the bytecode does not define. I expect that to show only when the file is played.

The class order has the same weakness on a larger scale. Host is class 0 and Movie is class 1, and that fact is written out in `block.instances`, in `block.classes`, in the two `abc::classSlot` calls and again as the raw operands after `NewClass` in the script's body. The pairing of each class with its base is repeated too, once in `abc::classOf` and once after `GetLex`. A swap in one of these places compiles without complaint and gives a block whose parts contradict each other.

For the names, I want one helper that returns the bare pair for an index. `movieHostClasses` then puts the package and a dot in front, and `movieHostCode` passes the bare pair to `addPool`. The helper can return `MovieHostClasses`, since that struct is already a host name and a movie name. The alternative is to call `movieHostClasses` from `movieHostCode` and strip the package off, but that builds a string only to take it apart again, because the pool keeps the package and the class name as separate strings.

For the classes, a small constant table suits the problem: each row holds the class's multiname, its base, its constructor and its class initialiser, and the row's position is the class index. One loop over the table fills the instances, the classes, the script's traits and the script's code. I considered named constants for 0 and 1 instead. They would explain the numbers, but the order of the two initialiser lists would still have to follow them by hand, and that is the part that can go wrong. The other method bodies stay written out, since their instructions are specific to each method.

With index 3, `movieHostClasses` today returns the join package followed by ".Host3" and ".Movie3". Under the new lines the helper gives "Host3" and "Movie3", and the package plus "." goes in front, so the result is the same two strings. `movieHostCode(3)` hands `addPool` the same "Host3" and "Movie3" as before.

The script's code can be checked the same way. Today it is `GetLocal0`, `PushScope`, then `GetLocal0`, `GetLex`, `mn::MovieClip`, `NewClass`, 0, `InitProperty`, `mn::Host`, then the same seven bytes with `mn::ByteArray`, 1 and `mn::Movie`, and finally `ReturnVoid`. The loop appends exactly those seven bytes per row, with `i` as the operand, between the same opening and closing instructions. The slots also come out as before: `i + 1u` gives slot 1 for class 0 and slot 2 for class 1.

Two details need care. The pool's strings are views, so the name pair has to live in `movieHostCode` until `abc::doAbcBody` has written the block; binding it to locals at the top of the function ensures that. The instances, classes and scripts are now appended instead of assigned, which relies on `abc::newBlock` returning empty lists, and its declaration promises an empty block. The loop counter is a `std::uint8_t`, so it can stand in the byte list without a narrowing conversion.

The existing tests already pin down the right thing, because one of them compares the whole output of `movieHostCode` with expected hex, and any change in order, slot or operand would show there. The qualified names from `movieHostClasses` deserve the same exact comparison for a one-digit and a two-digit index. Neither signature changes, so callers need no adjustment.

@@ -32,6 +32,17 @@
 enum : std::uint8_t { ScriptInit, HostConstructor, HostClassInit, MovieConstructor, MovieClassInit, End };
 }
 
+// The classes of the block. A class's place in this table is its index in the block: in the
+// instances, in the classes, in the script's slots and in the NewClass operands.
+struct ClassSpec {
+    std::uint8_t name, base;              // multinames
+    std::uint8_t constructor, classInit;  // methods
+};
+constexpr ClassSpec kClasses[] = {
+    {mn::Host, mn::MovieClip, method::HostConstructor, method::HostClassInit},
+    {mn::Movie, mn::ByteArray, method::MovieConstructor, method::MovieClassInit},
+};
+
 using namespace abc::opcode;
 
 // host and movie are the bare class names, without the package, since the qualified names pair
@@ -48,38 +59,47 @@
     abc::addQNames(pool, qnames);
 }
 
+// The class names without the package: Host3 and Movie3 for index 3.
+MovieHostClasses bareNames(std::size_t index) {
+    const std::string n = std::to_string(index);
+    return {"Host" + n, "Movie" + n};
+}
+
 }  // namespace
 
-// The names must match what movieHostCode defines: for index 3 both use Host3 and Movie3, here
-// with the join package and a dot in front.
+// The names movieHostCode defines, with the join package and a dot in front.
 MovieHostClasses movieHostClasses(std::size_t index) {
-    const std::string n = std::to_string(index);
-    return {std::string(abc::kJoinPackage) + ".Host" + n, std::string(abc::kJoinPackage) + ".Movie" + n};
+    const auto [host, movie] = bareNames(index);
+    const std::string package = std::string(abc::kJoinPackage) + ".";
+    return {package + host, package + movie};
 }
 
 // The index in the class names keeps the classes of several carried movies apart when they share
 // one file.
 std::vector<std::uint8_t> movieHostCode(std::size_t index) {
-    const std::string n = std::to_string(index), host = "Host" + n, movie = "Movie" + n;
+    const auto [host, movie] = bareNames(index);  // outlives the block, whose pool only views the names
     abc::Block block = abc::newBlock();
     addPool(block.pool, host, movie);
     block.methods.resize(method::End);  // no parameters, any return type, no name, no flags
-    // Host is class 0 and Movie class 1, in this list, in the classes below, in the script's slots
-    // and in the NewClass operands.
-    block.instances = {abc::classOf(mn::Host, mn::MovieClip, abc::instance_flag::Sealed, method::HostConstructor),
-                       abc::classOf(mn::Movie, mn::ByteArray, abc::instance_flag::Sealed, method::MovieConstructor)};
-    block.classes = {{.init = method::HostClassInit, .traits = {}}, {.init = method::MovieClassInit, .traits = {}}};
-    block.scripts = {{.init = method::ScriptInit, .traits = {abc::classSlot(mn::Host, 1, 0), abc::classSlot(mn::Movie, 2, 1)}}};
+    // The script makes each class and stores it in its slot.
+    abc::Script script{.init = method::ScriptInit, .traits = {}};
+    std::vector<std::uint8_t> scriptCode = {GetLocal0, PushScope};
+    for (std::uint8_t i = 0; const ClassSpec& c : kClasses) {
+        block.instances.push_back(abc::classOf(c.name, c.base, abc::instance_flag::Sealed, c.constructor));
+        block.classes.push_back({.init = c.classInit, .traits = {}});
+        script.traits.push_back(abc::classSlot(c.name, i + 1u, i));
+        scriptCode.insert(scriptCode.end(), {GetLocal0, GetLex, c.base, NewClass, i, InitProperty, c.name});
+        ++i;
+    }
+    scriptCode.push_back(ReturnVoid);
+    block.scripts.push_back(std::move(script));
     // The host keeps its Loader in local 1, since addChild and loadBytes both need it. It looks up
     // Movie only when a Host is constructed, by which time the script has stored both classes.
     // Movie's constructor only calls its base, so the bytes have to come from the binary data
     // bound to the class. FindPropStrict puts the object that holds the name on the stack, as
     // ConstructProp requires.
     const abc::AssembledBody bodies[] = {
-        // The script makes both classes and stores them in its slots.
-        {method::ScriptInit, 2, 1,
-         {GetLocal0, PushScope, GetLocal0, GetLex, mn::MovieClip, NewClass, 0, InitProperty, mn::Host, GetLocal0, GetLex,
-          mn::ByteArray, NewClass, 1, InitProperty, mn::Movie, ReturnVoid}},
+        {method::ScriptInit, 2, 1, scriptCode},
         // super(); var loader = new Loader(); addChild(loader); loader.loadBytes(new Movie<n>());
         {method::HostConstructor, 3, 2,
          {GetLocal0, PushScope, GetLocal0, ConstructSuper, 0, FindPropStrict, mn::Loader, ConstructProp, mn::Loader, 0,
